Have the build reject a malformed scale in the chord code.

The in-key chord code relies on every scale having seven offsets that start at 0, rise at each step and stay below 12. Nothing enforces this today. A scale typed with an offset missing or two offsets swapped still compiles, and then gives wrong chords or reads past the end of the row while someone is playing.

Compilation should stop with a message that says what a scale must look like. The existing scales, their order, the clamping of the index and the results callers get must stay as they are.

scaleIntervals keeps its seven scales in a function-local static vector of vectors. Each inner vector can have any length and hold any values, so the type says nothing about what a scale has to be. The requirement only appears in a comment in degreeForNote, which states that offsets rise from 0 and that the last one not above f therefore wins. The loop below that comment also reads s at every index up to 6, so it takes seven entries for granted. No row in the table is wrong at the moment. The weakness is that a future slip in this table compiles without a word.

Two slips show what that costs. Suppose the major row is typed as 0, 2, 4, 7, 5, 9, 11, with two offsets swapped. For f = 7 the loop accepts d = 3 because 7 is not above 7, then accepts d = 4 because 5 is not above 7, and accepts nothing after that because 9 and 11 are too large. It ends on degree 4, whose offset is now 5 instead of 7, so the chord is built from the wrong place in the scale. Suppose instead that the minor row loses its last value and becomes 0, 2, 3, 5, 7, 8. The vector then has six elements, and reading index 6 is undefined behaviour.

I want the compiler to find both. A std::vector with static storage cannot be inspected in a constant expression, so the offsets themselves have to live in something constexpr. A plain two-dimensional array with seven columns fits well: the rows can stay exactly as they are written, the number of rows is deduced, and a row with eight values is already a compile error. A row with too few values is legal, but the language fills the remainder with zeros, and a rule that every offset must exceed the one before it catches that.

The check is split into two small constexpr functions. isScaleRow looks at one row: it must begin with 0, each offset must be greater than its predecessor, and the last must be below 12. Because the row rises, testing only the last offset against 12 is enough to keep them all inside an octave. areScaleRows applies this to each row of the table, and a static_assert beside the table calls it, so whoever edits a scale sees the rule and the failure in the same place.

With this in place, the swapped major row fails at d = 4, since 5 is not greater than 7. The short minor row is padded to 0, 2, 3, 5, 7, 8, 0 and fails at d = 6, since 0 is not greater than 8. The real major row, 0, 2, 4, 5, 7, 9, 11, passes each step and ends on 11, and the other six rows pass in the same way.

An assertion at run time would be the smaller change, but it would only fire once the code is running, and the chord code runs while notes are being played. Throwing is no better, because degreeForNote is noexcept. The table is fixed when the program is built, so that is the right moment to judge it.

scaleIntervals has to go on returning a const reference to a std::vector<int>, because the chord page indexes that result and the tests compare it with vectors. I therefore fill the static vector once from the constexpr rows and pass it to clampedRow as before. The first call still pays for the allocation, so the warm-up call to scaleIntervals (0) keeps its purpose. The opening comment and the one in degreeForNote should both mention the check, since the latter can now point to something that guarantees its claim.

Callers should notice no difference. A useful test compares scaleIntervals for indices 0 to 6 with the seven written rows, which pins the copy from array to vector, and the existing expectation that index -1 gives the major scale continues to cover clamping at the low end. An ordinary unit test cannot cover the rejection itself, because a bad row stops the build. Temporarily breaking a row by hand is the way to confirm that the message appears.

@@ -3,7 +3,8 @@
  * scale degree, and holds the tables of fixed shapes and scales. keyChord asks degreeForNote for a
  * degree and a root note, has degreeChordInto work out the intervals, then adds the two and drops
  * what falls outside the MIDI range. The tables are function-local statics, so the first call to
- * reach one pays for its allocation.
+ * reach one pays for its allocation. The scale rows are also checked while compiling, because the
+ * degree arithmetic relies on seven rising offsets inside one octave.
  */
 #include "params/Chords.h"
 
@@ -38,6 +39,31 @@
     {
         const int last = (int) table.size() - 1;
         return table[(std::size_t) (index < 0 ? 0 : index > last ? last : index)];
+    }
+
+    /** True if a scale row starts at 0, rises at every step and stays below 12. */
+    constexpr bool isScaleRow (const int (&row)[7]) noexcept
+    {
+        if (row[0] != 0)
+            return false;
+
+        // A row written with too few offsets is padded with zeros, so it fails here as a step that
+        // does not rise.
+        for (int d = 1; d < 7; ++d)
+            if (row[d] <= row[d - 1])
+                return false;
+
+        return row[6] < 12;
+    }
+
+    template <std::size_t Rows>
+    constexpr bool areScaleRows (const int (&rows)[Rows][7]) noexcept
+    {
+        for (std::size_t i = 0; i < Rows; ++i)
+            if (! isScaleRow (rows[i]))
+                return false;
+
+        return true;
     }
 
     int chordToneCount (ChordSize size) noexcept
@@ -86,7 +112,7 @@
 
 const std::vector<int>& scaleIntervals (int index)
 {
-    static const std::vector<std::vector<int>> scales {
+    static constexpr int rows[][7] {
         { 0, 2, 4, 5, 7, 9, 11 },   // major
         { 0, 2, 3, 5, 7, 8, 10 },   // minor
         { 0, 2, 3, 5, 7, 8, 11 },   // harmonic minor
@@ -96,6 +122,19 @@
         { 0, 2, 4, 5, 7, 9, 10 }    // mixolydian
     };
 
+    static_assert (areScaleRows (rows), "a scale needs seven offsets that start at 0, rise and stay below 12");
+
+    // Callers get vectors, so the checked rows are copied once.
+    static const std::vector<std::vector<int>> scales = []
+    {
+        std::vector<std::vector<int>> copies;
+
+        for (const auto& row : rows)
+            copies.emplace_back (std::begin (row), std::end (row));
+
+        return copies;
+    }();
+
     return clampedRow (scales, index);
 }
 
@@ -129,8 +168,8 @@
     const int f = wrap (note - key, 12);
     int degree = 0;
 
-    // Offsets rise from 0, so the last one not above f wins: C# in C major has f = 1, keeps degree
-    // 0 and gets C as root.
+    // Offsets rise from 0, which scaleIntervals checks while compiling, so the last one not above f
+    // wins: C# in C major has f = 1, keeps degree 0 and gets C as root.
     for (int d = 1; d < 7; ++d)
         if (s[(std::size_t) d] <= f)
             degree = d;
